CardColumns spells out the same three-way choice twice, once for R12005 and once for R12023: real column, '-' placeholder or no column. State that rule once, so the two columns cannot drift apart and shift what position-based readers get. The generated SQL must stay identical.

CardColumns builds one column list for several kinds of card query, and R12005 and R12023 are the two places where it branches on kind. Each branch has the same shape. One kind reads a real column, CardsById gets no column, and any other kind gets '-' under the same alias. The rule is written out in full both times, and each alias appears twice within its own branch. If someone changes the placeholder or the CardsById exception in one branch and misses the other, the queries stop agreeing on their columns.

I want the rule in a small local lambda that takes the owning kind, the column and the alias. The call for R12005 then only says that DeckCards owns trelDecks_Cards.Sideboard, and the call for R12023 that OwnedCards owns tblMyCards.MyCardsID. A function returning the column text, used like Lookup, would be the other obvious form. However, CardsById needs no entry at all, so each call site would still have to test for an empty result before appending. The lambda can append to cols itself and simply do nothing for CardsById.

The SQL text must not change by a character. For Kind::DeckCards the present lines append "trelDecks_Cards.Sideboard As R12005" and later "'-' As R12023", and the lambda formats exactly these two strings from "%1 As %2". For Kind::CardsById both forms append nothing in either place, so R12006 still follows R12004 directly. The calls stay where the branches are, because the order of the list decides the positions.

The comment on the placeholder and on CardsById now belongs to the lambda, while the reason why Sideboard is limited to the deck query stays with its call. A test should pin the column count and the aliases at both places for each kind, above all that CardsById has neither R12005 nor R12023. The callers that run CardsByIdSql, DeckCardsSql and AllCardsQuery need no change.

@@ -40,13 +40,15 @@
          << Lookup(QStringLiteral("CardSetName"), QStringLiteral("tlkpCardSets"), QStringLiteral("CardSetId"),
                    QStringLiteral("CardSetID"), QStringLiteral("R12003"))
          << QStringLiteral("tblCards.CardVersion As R12004");
-    // Only the deck query has trelDecks_Cards in its FROM list, so only it can read Sideboard. Two
-    // of the others put '-' here to keep the later columns in place; in CardsById each column from
-    // R12006 on stands one position earlier.
-    if (kind == Kind::DeckCards)
-        cols << QStringLiteral("trelDecks_Cards.Sideboard As R12005");
-    else if (kind != Kind::CardsById)
-        cols << QStringLiteral("'-' As R12005");
+    // Adds a column that only the query of kind owner can read. CardsById leaves it out; the other
+    // kinds put '-' in its place to keep the later columns in position.
+    const auto addOwnedBy = [&cols, kind](Kind owner, const QString& column, const QString& alias) {
+        if (kind != Kind::CardsById)
+            cols << QStringLiteral("%1 As %2").arg(kind == owner ? column : QStringLiteral("'-'"), alias);
+    };
+    // Only the deck query has trelDecks_Cards in its FROM list, so only it can read Sideboard. In
+    // CardsById each column from R12006 on stands one position earlier.
+    addOwnedBy(Kind::DeckCards, QStringLiteral("trelDecks_Cards.Sideboard"), QStringLiteral("R12005"));
     cols << QStringLiteral("tblCards.ColorCode As R12006") << QStringLiteral("tblCards.CastingCost As R12007")
          << QStringLiteral("tblCards.Power As R12008") << QStringLiteral("tblCards.Toughness As R12009")
          << QStringLiteral("tblCards.RulesText As R12010") << QStringLiteral("tblCards.FlavorText As R12011")
@@ -67,10 +69,7 @@
          << Lookup(QStringLiteral("CreatureClassName"), QStringLiteral("tlkpCreatureClasses"),
                    QStringLiteral("CreatureClassID"), QStringLiteral("CreatureClassID"), QStringLiteral("R12022"));
     // MyCardsID can be read only where tblMyCards is joined, which is the owned cards query.
-    if (kind == Kind::OwnedCards)
-        cols << QStringLiteral("tblMyCards.MyCardsID As R12023");
-    else if (kind != Kind::CardsById)
-        cols << QStringLiteral("'-' As R12023");
+    addOwnedBy(Kind::OwnedCards, QStringLiteral("tblMyCards.MyCardsID"), QStringLiteral("R12023"));
     // The closing space is needed because Raw appends the FROM clause directly.
     return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + u' ';
 }
